The status item hands the system tray a picture in two sizes only, 22 and 44 pixels, and the smaller is a shrunken copy of the larger. Panels of 16, 24, 32, 48 or 64 pixels get a picture made for another size, so the thin dark rim blurs or the icon falls short of its square. Please give the tray icon a picture of its own for each of these sizes as well as for 22 and 44, with a rim in proportion, drawn directly from the template. What `trayPicture` returns must stay as it is.

Today `setTemplateImage` asks `trayPicture` for one picture, puts it into a `QIcon`, and then adds a second pixmap that is the same picture scaled down to 22 by 22. The side inside `trayPicture` is a fixed 44. The icon therefore offers the tray exactly two sizes, and only the 44-pixel one is really drawn. That suits a 22-pixel panel at normal or double density, but nothing else.

On a panel with a 48-pixel square, the best candidate is the 44-pixel pixmap. `QIcon` does not normally enlarge a pixmap, so the icon probably sits 4 pixels short of its square, and a tray that stretches it itself softens it instead. On a 64-pixel square the shortfall grows to 20 pixels. On a 24-pixel square the 44-pixel picture has to shrink, and its 2-pixel rim lands on about 1.09 pixels, which smooth scaling spreads over neighbouring pixels. At 16 pixels the same rim comes to about 0.73 of a pixel. The rim is what keeps a light glyph readable on a light panel, so it is the wrong part to blur.

The simplest answer would be to add more `picture.scaled(...)` lines next to the existing one. That would give the tray more sizes to choose from, but each small one would still carry a shrunken rim, and 48 and 64 would be enlargements of a finished picture. Raising the fixed side to 64 and scaling everything down from there has the same fault, and it would also change the size that `trayPicture` returns. I prefer to draw every size from the template, with a rim of whole pixels.

The drawing code is already nearly general: the scaling and the target image both use `side`, and only the constant and the rim offsets tie it to 44. So I make that body a file-local function, `pictureOfSide`, which takes the side as a parameter. `trayPicture` becomes a call to it with 44. It has to remain a public static function with the same signature, because two tests call it, and one of them scales its result to 22 pixels for screenshots.

The rim width has to follow the side. One pixel per 22 pixels of side, rounded, gives 1 for the sides 16, 22, 24 and 32, then 2 for 44 and 48, and 3 for 64. Whole pixels matter because the rim consists of four copies of the tinted mask painted at integer offsets. The value for 44 is exactly 2, which is the offset used now, so the picture from `trayPicture` goes through the same operations with the same numbers and comes out the same.

A concrete case shows this. Take a 44 by 44 template with an opaque block in columns 10 to 19, and look at a row well inside the block. Under the present lines, columns 8 and 9 are black at alpha 120, column 7 is transparent, and the light glyph starts at column 10. Under the new lines `rimWidth(44)` is 2, so `trayPicture` gives those same values. For a 24-pixel tray, the present icon has no pixmap of that size, whereas the new icon holds one whose rim copies are shifted by exactly 1 pixel.

The 22-pixel pixmap does change slightly. It is no longer the 44-pixel picture averaged down, but its own drawing with a 1-pixel rim. Where a glyph edge falls on an odd pixel of the larger picture, the averaged version mixes rim with glyph or background, and the direct drawing avoids that mixing of finished pixels. The mask itself is still scaled smoothly, so curved edges keep their antialiasing. The screenshot test that scales `trayPicture` itself still gets what it gets today, though it now only approximates the tray's own 22-pixel picture.

Some behaviour I leave alone on purpose. A template that is not square is still fitted with `KeepAspectRatio` and painted from the top-left corner, at every size. A template with fewer pixels than the larger sides is enlarged, so a 64-pixel picture may look a little soft, but it is still scaled once from the mask instead of a second time from a finished picture.

The cost is small. Each `setTemplateImage` call now draws seven pictures instead of drawing one and scaling it. Together they hold 10,676 pixels, about 43 KB at four bytes each, against 2,420 pixels today. A tray that receives its icon over D-Bus probably gets all seven pixmaps sent to it, which is still a modest message. I keep the list to common panel sizes and do not fill in every step between them.

A test should pin down that `trayPicture` still returns 44 by 44 with a 2-pixel rim, and the block template above serves well for that. The icon's set of sizes is harder to reach, because `StatusItem` offers no way to read the icon back. I would check that part by eye on panels of different heights, looking mainly at whether the rim stays even at 16 and 24 pixels and whether the icon fills the square at 48 and 64.

@@ -1,8 +1,8 @@
 /*
  * Shows a status item in the system tray. Its picture is drawn from a template mask as a light
- * glyph with a dark rim. A left click or double click pops up the same menu that a right click
- * opens. On X11, a native event filter watches for a new tray announcing itself, then hides and
- * re-shows the icon so that it docks there.
+ * glyph with a dark rim, once for each common tray size. A left click or double click pops up the
+ * same menu that a right click opens. On X11, a native event filter watches for a new tray
+ * announcing itself, then hides and re-shows the icon so that it docks there.
  */
 #include "Platform/linux/TrayStatusItem.h"
 
@@ -44,6 +44,20 @@
 
 namespace {
 
+// The square that most panels give an icon, in pixels, and the same square twice as dense.
+constexpr int usualSide = 22;
+constexpr int denseSide = 44;
+// The squares that the icon carries a picture for: small, usual and large panels, and the dense
+// ones among them.
+constexpr int traySides[] = {16, usualSide, 24, 32, denseSide, 48, 64};
+
+// The rim's width in whole pixels, in proportion to the picture: 1 pixel on the usual square, 2 on
+// the dense one, 3 on the largest.
+int rimWidth(int side)
+{
+    return qRound(side / double(usualSide));
+}
+
 QImage inColour(const QImage &templateImage, const QColor &colour)
 {
     // SourceIn keeps each pixel's coverage from the template and replaces its colour, so the rim
@@ -55,14 +69,12 @@
     return image;
 }
 
-} // namespace
-
-QImage TrayStatusItem::trayPicture(const QImage &templateImage)
+// The picture for a tray whose square is `side` pixels: the light glyph over its dark rim.
+QImage pictureOfSide(const QImage &templateImage, int side)
 {
-    // A tray gives an icon its whole square (22 pixels on most panels), where a menu bar keeps a
-    // margin around an 18-point picture: draw it at tray size, twice as dense.
-    constexpr int side = 44;
-    // KeepAspectRatio fits a wide template within 44 pixels, with its short side smaller; the
+    // A tray gives an icon its whole square, where a menu bar keeps a margin around an 18-point
+    // picture: scale the template to the full side.
+    // KeepAspectRatio fits a wide template within `side` pixels, with its short side smaller; the
     // result is drawn from the top-left corner.
     QImage scaled = templateImage.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(1); // drawn pixel for pixel below
@@ -71,23 +83,31 @@
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Four copies of the rim, shifted 2 pixels each way, form an outline 2 pixels wide around the
+    // Four copies of the rim, shifted `width` pixels each way, form an outline that wide around the
     // glyph drawn over them.
-    for (const QPoint offset : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
+    const int width = rimWidth(side);
+    for (const QPoint offset :
+         {QPoint(-width, 0), QPoint(width, 0), QPoint(0, -width), QPoint(0, width)})
         painter.drawImage(offset, rim);
     painter.drawImage(QPoint(0, 0), glyph);
     painter.end();
     return picture;
 }
 
+} // namespace
+
+QImage TrayStatusItem::trayPicture(const QImage &templateImage)
+{
+    return pictureOfSide(templateImage, denseSide);
+}
+
 void TrayStatusItem::setTemplateImage(const QImage &image)
 {
-    const QImage picture = trayPicture(image);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(picture));
-    // The icon carries both the 44-pixel and the 22-pixel picture, so the tray can choose by its
-    // own size.
-    icon.addPixmap(QPixmap::fromImage(picture.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The icon carries a picture for each common size, so the tray can choose by its own. Each is
+    // drawn from the template, not scaled from a finished picture, which would blur the rim.
+    for (const int side : traySides)
+        icon.addPixmap(QPixmap::fromImage(pictureOfSide(image, side)));
     m_tray->setIcon(icon);
     m_tray->show();
 }
